The slice page tests check deleting a placement only for hatches attached to layers. Elements standing between the layers, such as an axis drive, get no such check, nor does their order when two placements share a slice. It is also unchecked that cancelling the range dialog for a hatch keeps it out of every slice, and that placements survive a refused offset and go with an accepted one. Please cover these cases. The steps for placing a hatch are spelled out anew in several tests; they should be shared so that the tests read as behaviour.

The tests that place hatches all begin with the same preparation. They look up `libhatch.so`, assert that it was found, select a layer and run `clickTool` under `wxTEST_DIALOG` with a `pickRange`. `HatchOnALayerGoesIntoTheChosenSlices`, `DeletingOneCopyDeletesItsWholePlacement` and `AnEditOfAnotherElementKeepsTheCopiesPlacedIntoTheSlices` each spell it out. In each of them the selected layer is the start of the range, so two numbers describe the whole step.

The more important point is what the deletion test leaves open. It places hatches into slices 4 to 6 and 2 to 3, and a hatch is attached to its layer. An element such as the axis drive is a child of the group itself and stands behind the layer of its slice. The model promises that the copies of one placement are deleted together in both forms, but the test deletes only an attached one. A deletion that forgot the direct children would pass.

Two other promises of the model concern the same placements. A hatch whose range is cancelled becomes an ordinary child of the group, and a refused slicing leaves the layers and the copies in place. Both matter to a user, because a mistake there silently puts geometry into slices nobody chose or throws placed work away. I want a case for each.

The cancelled case cannot be written with `pickRange` as it is. It sets both fields, then always sends `wxID_OK` and returns `wxID_OK`. I give it a third argument for the button, with `wxID_OK` as the default, so every present use keeps its meaning. One class then covers both answers, and a cancelled dialog still has a range typed into its fields. That is a sharper case than a dialog left untouched, since the typed range must be ignored.

I prefer that argument to a second expectation class that only cancels. Such a class would repeat the `OnInvoked` frame, and `placeHatch` would need a way to accept either type. With the button as a plain value, `placeHatch(4, 6, wxID_CANCEL)` says exactly what the user does.

The helpers belong to the `SlicePage` fixture, because they use its `group`, `canvas` and `select`. `placeHatch` and `placeDrive` need `pickRange`, which is defined further down beside the placement tests. I declare the two members in the class and define them right after `pickRange`, so the dialog answer stays with the tests it serves. A separate derived fixture would also work, but it would change the full names of existing tests for no gain.

Both placing helpers contain a fatal assertion on the library, and such an assertion ends only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. If the hatch library is missing, the test stops at once, as it does today, instead of going on with empty slices.

For looking at results I need two views of a slice. `attachedTo` is the lambda of the deletion test turned into a member, with an added check for a slice that has no layer. `behindLayer` walks the children and collects what stands between one layer and the next. It uses `isLayer` and the pointer from `layerAt`, so it checks the real position in the list and does not trust the sequence number of an element. For the last slice it would also return ordinary children at the end of the group, so I use it only for slices 3 to 6 of ten.

The new deletion case puts one drive placement into slices 3 to 5 and another into slices 5 to 6. The group then holds ten layers and five drives, fifteen children in all. Slice 5 must show two drives, the first placement's before the second's, because a direct copy goes behind the copies already there. Deleting the first drive of slice 5 must empty slices 3 and 4, leave exactly the second drive in slice 5, and leave one drive in slice 6. Twelve children remain.

I delete with the canvas's Delete command through `popupAnswer`, exactly as the hatch case does, and not by calling the model directly. The command has to find the group that holds the element, and that step is where direct and attached elements could part ways. `deleteWithCommand` holds the select, the menu answer and the reset of `popupAnswer`, so both cases take the same path.

The cancelled case starts from ten layers without attachments. With 4 and 6 typed into the dialog, the present `pickRange(4, 6)` confirms, and slices 4, 5 and 6 each get a hatch. With `wxID_CANCEL` no slice from 1 to 10 may have an attachment, the group must have eleven children, and the last of them must be the additional element with `sliceCopyId` 0. Checking the group's children matters, because otherwise a hatch that vanished altogether would pass too.

The slicing case places hatches into slices 4 to 6 and drives into slices 3 to 5, so both forms are present. It first moves to slice 8 and shows all slices, which only applies display settings. Then it types an offset of 150 mm, which is refused for a mesh 10 mm high. The vectors from `copiesWithId` must equal those taken before, element by element. An offset of 2 mm is accepted, gives eight layers and must leave neither placement. Without that last step the case could not tell a kept placement from one that no slicing ever drops.

In that case I compare pointers and not just counts. A new slicing drops the copies, so it would leave an empty vector, and the question of a reused address does not come up. The sizes are asserted as three each before anything is typed, so two empty vectors cannot count as equal.

The existing tests keep every check they have. In the hatch test the reversed range becomes `placeHatch(6, 4)`, which still selects layer 6 before the tool is clicked. In the test about editing another element, the check that slice 5 holds a hatch now goes through `attachedTo`, and an empty result still stops the test before the copy id is read. The program itself does not change, only what these tests pin down.

@@ -87,6 +87,42 @@
         for (const entityBase *child : group->children)
             names.push_back(child->name);
         return names;
+    }
+    // Places a hatch (with the layer of the first slice selected) or an axis
+    // drive (with the group selected) into a range of slices with its tool;
+    // button is what closes the range dialog.
+    void placeHatch(int first, int last, int button = wxID_OK);
+    void placeDrive(int first, int last);
+    // The elements attached to the layer of a slice.
+    std::vector<entityBase *> attachedTo(uint32_t slice) const
+    {
+        auto *layer = static_cast<entityPrimary *>(group->layerAt(slice));
+        if (!layer || !layer->attachments)
+            return {};
+        return {layer->attachments->children.begin(), layer->attachments->children.end()};
+    }
+    // What stands in the group's list between the layer of a slice and the
+    // next layer.
+    std::vector<entityBase *> behindLayer(uint32_t slice) const
+    {
+        const entityBase *layer = group->layerAt(slice);
+        std::vector<entityBase *> found;
+        bool behind = false;
+        for (entityBase *child : group->children) {
+            if (group->isLayer(child))
+                behind = child == layer;
+            else if (behind)
+                found.push_back(child);
+        }
+        return found;
+    }
+    // Deletes the element with the canvas's Delete command.
+    void deleteWithCommand(entityBase *element)
+    {
+        select(element);
+        windowTestHost().popupAnswer = [](wxWindow *, wxMenu &) { return static_cast<int>(CANVAS_CMD_DELETE_ELEMENTS); };
+        canvas->ShowContextMenu(false);
+        windowTestHost().popupAnswer = nullptr;
     }
 };
 
@@ -350,21 +386,37 @@
 
 class pickRange : public wxExpectModalBase<DlgRange> {
 public:
-    pickRange(int s, int e) : first(s), last(e) {}
+    pickRange(int s, int e, int b = wxID_OK) : first(s), last(e), button(b) {}
 
 protected:
     int OnInvoked(DlgRange *dialog) const override
     {
         dialog->startCtrl->SetValue(first);
         dialog->endCtrl->SetValue(last);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->OnButton(ok);
-        return wxID_OK;
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        dialog->OnButton(press);
+        return button;
     }
 
 private:
-    int first, last;
+    int first, last, button;
 };
+
+void SlicePage::placeHatch(int first, int last, int button)
+{
+    vadoExternalIOLib *hatch = need(additionalPluginLibs, "libhatch.so");
+    ASSERT_NE(hatch, nullptr);
+    select(group->layerAt(static_cast<uint32_t>(first)));
+    wxTEST_DIALOG(clickTool(hatch, false), pickRange(first, last, button));
+}
+
+void SlicePage::placeDrive(int first, int last)
+{
+    vadoExternalIOLib *motion = need(primaryPluginLibs, "libaxisdrive.so");
+    ASSERT_NE(motion, nullptr);
+    select(group);
+    wxTEST_DIALOG(clickTool(motion, true), wxExpectModal<wxMessageDialog>(wxID_YES), pickRange(first, last));
+}
 
 TEST_F(SlicePage, AToolWithoutGeometryPlacesItsElementIntoARangeOfSlices)
 {
@@ -405,10 +457,7 @@
 
 TEST_F(SlicePage, HatchOnALayerGoesIntoTheChosenSlices)
 {
-    vadoExternalIOLib *hatch = need(additionalPluginLibs, "libhatch.so");
-    ASSERT_NE(hatch, nullptr);
-    select(group->layerAt(4));
-    wxTEST_DIALOG(clickTool(hatch, false), pickRange(4, 6));
+    ASSERT_NO_FATAL_FAILURE(placeHatch(4, 6));
     uint8_t id = 0;
     for (uint32_t slice = 4; slice <= 6; ++slice) {
         auto *layer = static_cast<entityPrimary *>(group->layerAt(slice));
@@ -449,8 +498,7 @@
 
     // A range the wrong way round: no slice takes the new hatch, which
     // stays in the group as an ordinary child.
-    select(group->layerAt(6));
-    wxTEST_DIALOG(clickTool(hatch, false), pickRange(6, 4));
+    ASSERT_NO_FATAL_FAILURE(placeHatch(6, 4));
     entityBase *last = group->children.back();
     EXPECT_EQ(last->type, static_cast<uint32_t>(ENTITY_TYPE_ADDITIONAL));
     EXPECT_EQ(last->sliceCopyId, 0);
@@ -463,18 +511,8 @@
 
 TEST_F(SlicePage, DeletingOneCopyDeletesItsWholePlacement)
 {
-    vadoExternalIOLib *hatch = need(additionalPluginLibs, "libhatch.so");
-    ASSERT_NE(hatch, nullptr);
-    select(group->layerAt(4));
-    wxTEST_DIALOG(clickTool(hatch, false), pickRange(4, 6));
-    select(group->layerAt(2));
-    wxTEST_DIALOG(clickTool(hatch, false), pickRange(2, 3));
-    auto attachedTo = [this](uint32_t slice) -> std::vector<entityBase *> {
-        auto *layer = static_cast<entityPrimary *>(group->layerAt(slice));
-        if (!layer->attachments)
-            return {};
-        return {layer->attachments->children.begin(), layer->attachments->children.end()};
-    };
+    ASSERT_NO_FATAL_FAILURE(placeHatch(4, 6));
+    ASSERT_NO_FATAL_FAILURE(placeHatch(2, 3));
     ASSERT_EQ(attachedTo(5).size(), 1u);
     entityBase *middle = attachedTo(5).front();
     const uint8_t id = middle->sliceCopyId;
@@ -482,10 +520,7 @@
     ASSERT_NE(id, other);
 
     // The hatch of slice 5 with the canvas's Delete command.
-    select(middle);
-    windowTestHost().popupAnswer = [](wxWindow *, wxMenu &) { return static_cast<int>(CANVAS_CMD_DELETE_ELEMENTS); };
-    canvas->ShowContextMenu(false);
-    windowTestHost().popupAnswer = nullptr;
+    deleteWithCommand(middle);
 
     EXPECT_TRUE(group->copiesWithId(id).empty()) << "the copies on slices 4 and 6 went with it";
     for (uint32_t slice : {4u, 5u, 6u})
@@ -503,14 +538,10 @@
 // into them as they are; a changed slice distance slices it again.
 TEST_F(SlicePage, AnEditOfAnotherElementKeepsTheCopiesPlacedIntoTheSlices)
 {
-    vadoExternalIOLib *hatch = need(additionalPluginLibs, "libhatch.so");
-    ASSERT_NE(hatch, nullptr);
     entityPrimary *other = line("other", 0, 0, 10, 0);
-    select(group->layerAt(4));
-    wxTEST_DIALOG(clickTool(hatch, false), pickRange(4, 6));
-    auto *layer5 = static_cast<entityPrimary *>(group->layerAt(5));
-    ASSERT_TRUE(layer5->attachments && !layer5->attachments->children.empty());
-    const uint8_t id = layer5->attachments->children.front()->sliceCopyId;
+    ASSERT_NO_FATAL_FAILURE(placeHatch(4, 6));
+    ASSERT_FALSE(attachedTo(5).empty());
+    const uint8_t id = attachedTo(5).front()->sliceCopyId;
     ASSERT_NE(id, 0);
     ASSERT_EQ(group->copiesWithId(id).size(), 3u);
     const auto before = markLayers();
@@ -533,6 +564,65 @@
     typeAndLeave(page->distance, "0.5");
     EXPECT_EQ(group->layers().size(), 20u);
     EXPECT_TRUE(group->copiesWithId(id).empty()) << "a new slicing drops the copies";
+}
+
+// Elements that stand between the layers are deleted by placement as the
+// attached ones are, also where two placements share a slice.
+TEST_F(SlicePage, DeletingOneElementBetweenTheLayersDeletesItsWholePlacement)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDrive(3, 5));
+    ASSERT_NO_FATAL_FAILURE(placeDrive(5, 6));
+    const uint8_t id = behindLayer(3).at(0)->sliceCopyId;
+    const uint8_t other = behindLayer(6).at(0)->sliceCopyId;
+    ASSERT_NE(id, other);
+    const auto shared = behindLayer(5);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0]->sliceCopyId, id) << "the earlier placement comes first";
+    EXPECT_EQ(shared[1]->sliceCopyId, other);
+
+    deleteWithCommand(shared[0]);
+
+    EXPECT_TRUE(group->copiesWithId(id).empty());
+    EXPECT_TRUE(behindLayer(3).empty());
+    EXPECT_TRUE(behindLayer(4).empty());
+    EXPECT_EQ(behindLayer(5), std::vector<entityBase *>{shared[1]}) << "another placement stays";
+    EXPECT_EQ(behindLayer(6).size(), 1u);
+    EXPECT_EQ(group->layers().size(), 10u);
+    EXPECT_EQ(windowSelection().getChildCount(), 0);
+}
+
+TEST_F(SlicePage, ACancelledRangeKeepsTheHatchOutOfTheSlices)
+{
+    ASSERT_NO_FATAL_FAILURE(placeHatch(4, 6, wxID_CANCEL));
+    for (uint32_t slice = 1; slice <= 10; ++slice)
+        EXPECT_TRUE(attachedTo(slice).empty()) << slice;
+    ASSERT_EQ(group->children.size(), 11u) << "the hatch is an ordinary child of the group";
+    EXPECT_EQ(group->children.back()->type, static_cast<uint32_t>(ENTITY_TYPE_ADDITIONAL));
+    EXPECT_EQ(group->children.back()->sliceCopyId, 0);
+}
+
+TEST_F(SlicePage, PlacementsOutlastARefusedSlicingAndGoWithAnAcceptedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(placeHatch(4, 6));
+    ASSERT_NO_FATAL_FAILURE(placeDrive(3, 5));
+    const uint8_t hatchId = attachedTo(5).at(0)->sliceCopyId;
+    const uint8_t driveId = behindLayer(5).at(0)->sliceCopyId;
+    const auto hatches = group->copiesWithId(hatchId);
+    const auto drives = group->copiesWithId(driveId);
+    ASSERT_EQ(hatches.size(), 3u);
+    ASSERT_EQ(drives.size(), 3u);
+
+    select(group);
+    spinTo(page->sliceSpin, 8);
+    click(page->showAll, true);
+    wxTEST_DIALOG(typeAndLeave(page->offset, "150"), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_EQ(group->copiesWithId(hatchId), hatches);
+    EXPECT_EQ(group->copiesWithId(driveId), drives);
+
+    typeAndLeave(page->offset, "2");
+    EXPECT_EQ(group->layers().size(), 8u);
+    EXPECT_TRUE(group->copiesWithId(hatchId).empty());
+    EXPECT_TRUE(group->copiesWithId(driveId).empty());
 }
 
 // Every control of the page that edits the group marks the project
